When NetworkManager gives no usable answer, `GetConnectivity` decides from the kernel's routing table, and there it knows two outcomes only: internet with an up default route, disconnected without one. A machine that is on a LAN but has no default gateway is therefore reported as disconnected, although `kConnectivityLocalNetwork` exists for that case. The fallback should report local network only when the table has an up route that leads to a network but no up default route. Loopback routes and routes without a device must not count. `HasDefaultRoute` must keep its present answers.

The fallback in `GetConnectivity` reads `/proc/net/route` and reduces the whole table to one bool, `route`, which comes from `HasDefaultRoute`. That bool then picks between `kConnectivityInternet` and `kConnectivityDisconnected`. Everything else the table says is lost at that point, so a machine with a working LAN and no gateway gets the same result as a machine with no network at all.

The information needed is already at hand. The loop in `HasDefaultRoute` splits each line far enough to get the destination and the flags, and the interface name is simply the text before the first tab, at `f1`. The loop only asks whether the destination is `00000000` and bit 0x1 is set. An up route to any other destination falls through and leaves no trace, and the function ends with `false`.

Take a table whose single route line has interface `eth0`, destination `0001A8C0`, gateway `00000000` and flags `0001`, followed by a tab. The flags parse to 1, so the route is up, but the destination is not `00000000`. At present `HasDefaultRoute` returns false and `GetConnectivity` returns flags 0x0 with `connectedToInternet` false. With the change the same line yields `kConnectivityLocalNetwork`, so the flags become 0x20, while `connectedToInternet` stays false because the flags are not `kConnectivityInternet`.

I could write a second function that walks the table again and looks for local routes. That would duplicate the line splitting, and the two copies could drift apart in how they treat short or malformed lines. Instead I turn the existing loop into an internal function that returns a connectivity flag for the whole table, and `HasDefaultRoute` becomes a comparison of that result with `kConnectivityInternet`. Its signature does not change, so the tests that call it directly still compile against the same function.

The judgement on a single route goes into its own small function, which takes the interface, the destination and the flag bits. The order of its checks matters. A route that is not up is worth nothing. Next comes the default destination, before any look at the interface name, because the present condition ignores the interface and `HasDefaultRoute` has to go on doing so. Only a route that is up and not a default route is then tested by interface.

Two interface names must not count as a network. Routes on `lo` stay inside the machine. The kernel also prints `*` in the interface column for a route that has no device, which is how blackhole and unreachable routes appear. Such a route discards traffic, so reporting a local network because of it would be wrong. A line with interface `*`, destination `0000000A` and flags `0001` therefore gives disconnected under the new code, as it does today. I match on the name because it covers both kinds of route with one check.

The table can list a LAN route before the default route, so the loop must not stop at the first useful line. It remembers that a local network was found and continues, and it returns early only for `kConnectivityInternet`, since nothing ranks higher. For a table with `eth0` to `0001A8C0` first and `eth0` to `00000000` second, both with the up bit set, the present code gives 0x40 and the new code gives 0x40 as well. The order of the lines does not affect the outcome.

The rule is deliberately modest. A route only shows that the kernel would send packets to an interface, not that another host answers. A bridge created for containers or virtual machines can therefore count as a local network too. I accept that, because the same reservation already applies to the default route, which is taken as internet without a probe. The comment in `GetConnectivity` should say that routes are the best evidence available without a connectivity service.

When the table cannot be read, `GetConnectivity` still returns the default-constructed `Connectivity`, since that return comes before the new lines. The visible difference is thus limited to the fallback result going from 0x0 to 0x20 in the LAN-only case. `CheckNetwork` in `System.cpp` receives that result. The header already documents 0x20 as local network only, so the value is not new to the interface, but I still have to check how `CheckNetwork` treats it. The comment at the top of the file also needs the third outcome.

Tests can pin down the unchanged half directly: `HasDefaultRoute` must be false for a table with only the LAN line, and true when an up default route follows that line. It must also stay false for the existing garbage input. The 0x20 result depends on the live table of the machine and on NetworkManager, so a unit test through `GetConnectivity` cannot fix it reliably. It is better checked by hand on a machine without NetworkManager and without a gateway.

@@ -2,7 +2,8 @@
  * Reports the machine's network connectivity, asking NetworkManager first and falling back to the
  * kernel's routing table. GetConnectivity takes NetworkManager's answer only when
  * NetworkManagerState gets a reply and FromNetworkManagerState knows the value. Otherwise an up
- * default route in /proc/net/route decides between internet and disconnected.
+ * default route in /proc/net/route means internet. Without one, an up route on an interface other
+ * than loopback means local network only, and a table with neither means disconnected.
  */
 #include "platform/Connectivity.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kDbusTimeoutMs = 1000;
+
+// The up bit in the Flags column of /proc/net/route.
+constexpr unsigned long kRouteUp = 0x1;
+// Names in the Iface column that lead to no network: the loopback interface, and the mark the kernel
+// prints for a route without a device, such as a blackhole or unreachable one.
+constexpr std::string_view kLoopbackInterface = "lo";
+constexpr std::string_view kNoInterface = "*";
 
 // Reads NetworkManager's Connectivity property through the standard Properties Get call on the
 // system bus. It gives nothing when the bus cannot be opened, the call fails or times out after a
@@ -69,7 +77,22 @@
     }
 }
 
-bool HasDefaultRoute(std::string_view table) {
+namespace {
+
+// Tells what a single route is worth, as one of the kConnectivity flags. An up default route counts
+// as internet on any interface. Another up route counts as a local network, unless its interface
+// leads to no network.
+uint32_t RouteConnectivity(std::string_view iface, std::string_view destination, unsigned long flags) {
+    if ((flags & kRouteUp) == 0) return kConnectivityDisconnected;
+    if (destination == "00000000") return kConnectivityInternet;
+    if (iface == kLoopbackInterface || iface == kNoInterface) return kConnectivityDisconnected;
+    return kConnectivityLocalNetwork;
+}
+
+// Gives the best connectivity that any route in the table offers. The order of the lines does not
+// matter: a local route is remembered while the search for a default route goes on.
+uint32_t TableConnectivity(std::string_view table) {
+    uint32_t best = kConnectivityDisconnected;
     size_t pos = table.find('\n');  // skip the header line
     // pos sits on the newline before each line. A trailing newline ends the loop, since nothing
     // follows it.
@@ -92,9 +115,17 @@
         std::string flags(line.substr(f3 + 1, f4 - f3 - 1));
         // The flags are hex. Text that strtoul cannot read gives 0, so the line does not count.
         unsigned long value = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && (value & 0x1) != 0) return true;
+        uint32_t found = RouteConnectivity(line.substr(0, f1), destination, value);
+        if (found == kConnectivityInternet) return found;
+        if (found == kConnectivityLocalNetwork) best = found;
     }
-    return false;
+    return best;
+}
+
+}  // namespace
+
+bool HasDefaultRoute(std::string_view table) {
+    return TableConnectivity(table) == kConnectivityInternet;
 }
 
 Connectivity GetConnectivity() {
@@ -104,9 +135,10 @@
     auto table = ReadWholeFile("/proc/net/route", 1u << 20);
     // Without the table nothing is known, so a default-constructed Connectivity is returned.
     if (!table) return Connectivity{};
-    bool route = HasDefaultRoute(*table);
-    // A default route is the best this system can tell without a connectivity service.
-    return Connectivity{true, route ? kConnectivityInternet : kConnectivityDisconnected, route};
+    uint32_t flags = TableConnectivity(*table);
+    // Routes are the best this system can tell without a connectivity service: a default route is
+    // taken as internet, any other usable route as a local network.
+    return Connectivity{true, flags, flags == kConnectivityInternet};
 }
 
 }  // namespace Platform
